An observed table with extreme counts or weights can spoil the analysis report. The table totals, group totals, standardized residuals, weighted quotients and doubled divisor of the dissimilarity index are all narrowed to 64 bits with no range check. An overflow there can end the run or print proportions of 0. Only the sum of absolute deviations is protected today.

The report should carry such values through as asterisks, and give the index its real value when only the doubled total is too large. When a total itself is out of range, a counted warning should say so. Ordinary reports must stay exactly as they are.

The report forms a handful of numbers of its own: the totals of the margins, the residuals, the quotients of counts by weights, the proportions and the index of dissimilarity. Each one is evaluated in `ext` and then narrowed with `f64`, which is a bare `static_cast<double>`. The extended value can be far larger than the largest finite `double`, about 1.797E308, and in that case the narrowing overflows.

One place already deals with this. `addAbsoluteDeviations` compares the extended sum with the largest finite `double` before narrowing it, and holds the sum as `kInfinity` when it is beyond. The totals, the residual, the weight quotient and the divisor of the index have no such check. So the deviation of a table can survive although the total it is divided by does not.

What an overflow does depends on the floating-point traps. The frame has a function that turns them on, and a trapped overflow then ends the run with exit code 131. The association program probably calls it at start-up, which I still have to check. With the traps on, one extreme cell costs the user the rest of the report. With the traps off, the infinity goes on into the next division, and that can be worse because the result looks plausible.

Take a single group of 2 x 2 cells with 1E308 on the diagonal, 0 elsewhere and positive weights. The row totals are 1E308 each and fit. The table total is 2E308 and does not. Under the present lines the second large addition into `mg.Total` overflows. If the run goes on, `ratio` divides 1E308 by infinity and returns 0, so both rows show a proportion of 0 where the true one is 0.5. An infinite numerator is no better, because infinity divided by infinity is not a number.

Under the new lines the same table gives a `Total` held as infinity without an overflowing conversion, and `ratio` returns `kInfinity` for an infinite divisor. The proportions then print as asterisks, as a quotient with divisor 0 does already. An honest gap is better than a wrong 0.

The quotient tables need the same care. A count of 3E10 with a weight of 1E-300 gives 3E310, which fits in `ext` but not in a `double`. A residual can do likewise: 1E200 observed against 1E-300 fitted is 1E200 / 1E-150 = 1E350. Both now pass through `saturated`, which returns an infinity of the right sign when the magnitude would round to one, and otherwise the same `f64` result as before.

The index of dissimilarity is a special case. Its divisor is twice a total, and the present code narrows the doubled value before dividing. With a group total of 1E308 and summed deviations of 1E307, the divisor 2E308 overflows although the index is simply 0.05. I let `ratio` take its divisor as `ext`, so the doubled total is never narrowed and the index comes out as 0.05. Doubling is exact in binary, so ordinary totals give the same divisor as today.

The group loop and the full table both sum deviations and divide by twice a total, so I put that in one function, `dissimilarityIndex`, which takes a range of groups and the matching total. The full table still runs through all groups in one running sum. Adding up the group sums instead would round at different points and might change a last digit.

For the additions I use `frame::addSaturating`, which offers two rules. The deviations keep `AboveLargest`, because the present test compares the extended sum with the largest finite value. The totals use `WhereRoundingOverflows`, because a plain narrowing still brings a value just above the largest one back to it. With one rule for both, one of the two sums would change in that narrow band, and I want no value to move that is finite today.

The order of the additions matters for the same reason. Every sum is rounded after each addition, so the table total must keep running through the cells, rows outer and columns inner. Summing the row totals would be shorter, but it can round differently. I therefore keep the double loop for `mg.Total` and share a small helper only among the group, row and column totals.

I considered holding the totals in extended precision, which would give the true 0.5 in the 2 x 2 example. But `ObservedMargins` stores them as `double`, and the state belongs to the whole module. Saturation stays within the report. It also gives the same stored infinity that an untrapped overflow gives today, so anything else that uses the margins finds no new kind of value there.

Asterisks for a total are easily taken for a field that is too narrow, and the proportions of quite ordinary margins turn into asterisks along with it. So the report gets a warning block right after the margins are formed, ahead of the marginal tables and the goodness of fit. It appears when a group, row, column or table total is infinite, and it raises the warning counter like any other block. A residual or weight quotient out of range gets no warning, because any value too wide for its field already prints as asterisks without one.

One dependency remains. `formMargins` gets its row, cell and column margins from `sumMargins`, and I leave that function alone. If it returns an infinite margin, the totals here now carry it correctly. Whether its own additions are safe from overflow has to be checked in the fitting code, so I make no promise about margins that overflow before the report receives them.

Tests should call `printAssociationReport` with records kept in memory. The 2 x 2 table should give asterisks for the table total and the proportions, one warning and a `Margins.Total` of infinity. A table with a finite total of 1E308 should give its index with no warning from the totals. The cases 3E10 / 1E-300 and 1E200 against 1E-300 should fill their fields with asterisks. An ordinary table with several groups should match its present report record for record, with an unchanged warning count.

@@ -1,6 +1,7 @@
 // The report of one analysis: the cell and weights tables, the marginal
 // tables, the goodness of fit and the convergence line, then the parameter
-// sections.
+// sections.  A total, quotient or deviation formed here that leaves the
+// range of a 64-bit real is held as infinity and prints as asterisks.
 #include "association/fit_report.h"
 
 #include <cmath>
@@ -65,10 +66,23 @@
 
 static const frame::Layout kConvergence{"(/1X,'CONVERGENCE ON CYCLE',I5,5X,'MAX DIF = ',F7.5)"};
 
-// A quotient whose divisor is 0 has no value: it prints as asterisks.
-double ratio(ext numerator, double divisor) {
-  if (divisor == 0.0) return kInfinity;
-  return f64(numerator / divisor);
+// The value rounded to 64 bits. A magnitude that would round to an infinity gives the infinity of
+// its sign directly, so that the conversion itself never overflows; every other value is the one
+// that f64 gives.
+double saturated(ext value) {
+  if (std::fabs(value) >= frame::kRoundsToInfinity<double>) {
+    return value > 0 ? kInfinity : -kInfinity;
+  }
+  return f64(value);
+}
+
+// A quotient whose divisor is 0 has no value: it prints as asterisks. So does one whose divisor is
+// an infinity, which stands for a total beyond the range: dividing by it would show 0 for a share
+// that may be large. The divisor is taken in extended precision, so that twice a total near the
+// end of the 64-bit range can still be divided by.
+double ratio(ext numerator, ext divisor) {
+  if (divisor == 0 || std::isinf(divisor)) return kInfinity;
+  return saturated(numerator / divisor);
 }
 
 void printCellTable(const AssociationState& state, frame::Report& report) {
@@ -89,7 +103,9 @@
         } else if (fitted > 0.0) {
           // The deviation is measured in units of the square root of the fitted count: 12 observed
           // against 9 fitted gives 3 / 3 = 1.
-          residual = f64((ext(f) - fitted) / frame::checkedPow(fitted, 0.5));
+          // A tiny fitted count can take the quotient out of range: 1E200 observed against 1E-300
+          // fitted gives 1E350.
+          residual = saturated((ext(f) - fitted) / frame::checkedPow(fitted, 0.5));
         }
         report.write(kCellLine, {k, i, j, f, fitted, residual});
       }
@@ -109,13 +125,31 @@
         // The weight is a divisor here, so a cell of weight 0 gets a line with text in place of
         // the quotient. A count of 30 with weight 1.5 shows 20.
         if (w != 0.0) {
-          report.write(kWeightLine, {k, i, j, w, f64(ext(state.ObservedCounts(i, j, k)) / w)});
+          // A weight close to 0 can take the quotient out of range, which fills the same columns
+          // with asterisks.
+          report.write(kWeightLine,
+                       {k, i, j, w, saturated(ext(state.ObservedCounts(i, j, k)) / w)});
         } else {
           report.write(kZeroWeightLine, {k, i, j, w, "**********"});
         }
       }
     }
   }
+}
+
+// Adds a margin to a running total, rounded after the addition. A total that would round to an
+// infinity is held as one from then on; any other total is the one that plain rounding gives, even
+// just above the largest finite value.
+void addToTotal(double& total, ext margin) {
+  frame::addSaturating<frame::Saturation::WhereRoundingOverflows>(total, margin);
+}
+
+// The total of margin(1) to margin(count), added in this order.
+template <class Margin>
+double totalOf(int count, Margin margin) {
+  double total = 0.0;
+  for (int a = 1; a <= count; ++a) addToTotal(total, margin(a));
+  return total;
 }
 
 // The margins of the observed counts over the cells of positive weight.
@@ -143,26 +177,21 @@
   // and 3, 4 in the second give row totals 3 and 7, column totals 4 and 6, and a table total of
   // 10.
   for (int k = 1; k <= d.GroupCount; ++k) {
-    double total = 0.0;
-    for (int i = 1; i <= d.RowCount; ++i) total = f64(ext(total) + mg.Rows(i, k));
-    mg.GroupTotals(k) = total;
+    mg.GroupTotals(k) = totalOf(d.RowCount, [&](int i) { return mg.Rows(i, k); });
   }
   for (int i = 1; i <= d.RowCount; ++i) {
-    double total = 0.0;
-    for (int j = 1; j <= d.ColumnCount; ++j) total = f64(ext(total) + mg.Cells(i, j));
-    mg.RowTotals(i) = total;
+    mg.RowTotals(i) = totalOf(d.ColumnCount, [&](int j) { return mg.Cells(i, j); });
   }
   for (int j = 1; j <= d.ColumnCount; ++j) {
-    double total = 0.0;
-    for (int i = 1; i <= d.RowCount; ++i) total = f64(ext(total) + mg.Cells(i, j));
-    mg.ColumnTotals(j) = total;
-  }
-  // This sum runs in the state itself, so it must be reset here or a second call would add to the
-  // earlier total.
-  mg.Total = 0.0;
+    mg.ColumnTotals(j) = totalOf(d.RowCount, [&](int i) { return mg.Cells(i, j); });
+  }
+  // The table total is one running sum through the cells and not the sum of the row totals: each
+  // addition is rounded, so another order could change the last digit.
+  double tableTotal = 0.0;
   for (int i = 1; i <= d.RowCount; ++i) {
-    for (int j = 1; j <= d.ColumnCount; ++j) mg.Total = f64(ext(mg.Total) + mg.Cells(i, j));
-  }
+    for (int j = 1; j <= d.ColumnCount; ++j) addToTotal(tableTotal, mg.Cells(i, j));
+  }
+  mg.Total = tableTotal;
 }
 
 // The margins of one kind in every group, each with its proportion of n.
@@ -227,14 +256,26 @@
       // Skips the same cells that the margins leave out, so that the deviations and the totals
       // they are divided by cover the same cells.
       if (state.CellWeights(i, j, k) <= 0.0) continue;
-      // A sum beyond the range of a 64-bit real is held as infinity.
-      const ext next =
-          ext(sum) + std::fabs(ext(state.ObservedCounts(i, j, k)) - state.FittedCounts(i, j, k));
-      // The comparison is made on the extended value, before it is narrowed. Once the sum is
-      // infinite it stays so, because adding further absolute deviations cannot bring it back.
-      sum = std::fabs(next) > std::numeric_limits<double>::max() ? kInfinity : f64(next);
-    }
-  }
+      // A sum above the largest finite 64-bit real is held as infinity and stays so. This rule is
+      // stricter than the one of the totals: it does not let rounding bring a sum back to the
+      // largest finite value.
+      frame::addSaturating<frame::Saturation::AboveLargest>(
+          sum, std::fabs(ext(state.ObservedCounts(i, j, k)) - state.FittedCounts(i, j, k)));
+    }
+  }
+}
+
+// The index of dissimilarity of the groups first..last, whose observed counts add up to `total`:
+// half the summed deviations as a share of the total. The half is there because a count placed in
+// the wrong cell is missed in one and surplus in another. Observed 10, 20, 30 against fitted 12,
+// 18, 30 gives 4 / (2 x 60) = 0.0333.
+double dissimilarityIndex(const AssociationState& state, int first, int last, double total) {
+  // One running sum through all the groups, groups outer, then rows, columns.
+  double deviation = 0.0;
+  for (int k = first; k <= last; ++k) addAbsoluteDeviations(state, k, deviation);
+  // Twice the total stays in extended precision: a total of 1E308 is in the 64-bit range, but its
+  // double is not. ratio handles a total of 0 and an infinite one.
+  return ratio(deviation, ext(2.0) * total);
 }
 
 void printGoodnessOfFit(const AssociationState& state, frame::Report& report) {
@@ -243,13 +284,8 @@
   if (d.GroupCount >= 2) {
     report.write(kGroupFitHeading);
     for (int k = 1; k <= d.GroupCount; ++k) {
-      double deviation = 0.0;
-      addAbsoluteDeviations(state, k, deviation);
-      // Half the summed deviations as a share of the group total; the half is there because a
-      // count placed in the wrong cell is missed in one and surplus in another. Observed 10, 20,
-      // 30 against fitted 12, 18, 30 gives 4 / (2 x 60) = 0.0333. A group total of 0 makes the
-      // divisor 0, which ratio handles.
-      const double dissimilarity = ratio(deviation, f64(ext(2.0) * state.Margins.GroupTotals(k)));
+      const double dissimilarity =
+          dissimilarityIndex(state, k, k, state.Margins.GroupTotals(k));
       std::int32_t structuralZeros = 0;
       for (int i = 1; i <= d.RowCount; ++i) {
         for (int j = 1; j <= d.ColumnCount; ++j) {
@@ -265,17 +301,36 @@
                                dissimilarity});
     }
   }
-  // The deviations of the whole table, groups outer, then rows, columns.
-  double deviation = 0.0;
-  // Summed afresh through all groups in one running total, since the group loop above is skipped
-  // for a single group and keeps its sums to itself.
-  for (int k = 1; k <= d.GroupCount; ++k) addAbsoluteDeviations(state, k, deviation);
+  // The deviations of the whole table are summed afresh through all groups, since the group loop
+  // above is skipped for a single group and keeps its indexes to itself.
+  const double dissimilarity = dissimilarityIndex(state, 1, d.GroupCount, state.Margins.Total);
   // The statistics of the full table sit one place after those of the last group: with three
   // groups, at index 4.
   const int whole = d.GroupCount + 1;
   report.write(kTableFitHeading);
   report.write(kTableFit, {state.LikelihoodRatioByGroup(whole), state.PearsonByGroup(whole),
-                           ratio(deviation, f64(ext(2.0) * state.Margins.Total))});
+                           dissimilarity});
+}
+
+// Explains the asterisks that follow from a total of the observed counts held as infinity. Without
+// it they would look like values too wide for their fields, also beside margins that are in range.
+void warnOfInfiniteTotals(const AssociationState& state, frame::Report& report) {
+  const TableDims& d = state.Dims;
+  const ObservedMargins& mg = state.Margins;
+  bool beyondRange = std::isinf(mg.Total);
+  for (int k = 1; k <= d.GroupCount; ++k) {
+    if (std::isinf(mg.GroupTotals(k))) beyondRange = true;
+  }
+  for (int i = 1; i <= d.RowCount; ++i) {
+    if (std::isinf(mg.RowTotals(i))) beyondRange = true;
+  }
+  for (int j = 1; j <= d.ColumnCount; ++j) {
+    if (std::isinf(mg.ColumnTotals(j))) beyondRange = true;
+  }
+  if (!beyondRange) return;
+  report.warningBlock({"  A TOTAL OF THE OBSERVED COUNTS IS BEYOND THE RANGE OF A 64-BIT REAL.",
+                       "  SUCH A TOTAL PRINTS AS ASTERISKS, AND SO DO THE PROPORTIONS AND THE",
+                       "  INDEX OF DISSIMILARITY THAT ARE DIVIDED BY IT."});
 }
 
 void printConvergence(const AssociationState& state, std::int32_t cycleCount,
@@ -305,6 +360,8 @@
   // the group totals and the table total. It writes the margins into the state, which is why the
   // state is not const here.
   formMargins(state);
+  // Comes before the marginal tables and the goodness of fit, the two parts that use the totals.
+  warnOfInfiniteTotals(state, report);
   if (state.option(3)) printMarginalTables(state, report);
   printGoodnessOfFit(state, report);
   printConvergence(state, cycleCount, maxIterations, totalsDiffer, report);
